The race checks for threads requested from Qt cover a function given to QThread::create, a function given to the program's own pool, and a concurrent map. Three other common ways to request a thread are untested: a class derived from QThread, a QRunnable object on the program's own pool, and QtConcurrent::run over such a pool. If the ThreadSanitizer setup hid races there, this program could not show it. Please accept `subclass`, `runnable` and `run` as further arguments, each producing the same unordered write and read, and list them in the usage text.

This program exists to provoke a data race that the ThreadSanitizer build must report while the project's suppressions are linked in. The header comment states the scheme: the worker writes a value and raises a relaxed flag, and this thread waits for the flag and reads the value. Since the flag is relaxed, it orders nothing, so the write of `g_nValue` and the later read form a genuine race. What varies between the arguments is how the program obtains the worker thread from Qt.

Apart from the map and the global pool, the present arguments cover two of those ways, and both hand over a plain function. `create` passes `Write` to `QThread::create`, and `pool` passes `Write` to `QThreadPool::start`. Much Qt code does something else: it derives from `QThread` and overrides `run()`, queues a `QRunnable`, or calls `QtConcurrent::run` with a pool. `<QRunnable>` is already included, yet no branch queues a runnable object. A suppression or thread-handling rule that fits only the function forms could therefore hide races in the other three without this program noticing.

The three ways are worth separate arguments because the stacks differ. With a derived thread, the program's first frame on the worker is a virtual `run()` called from Qt's core library. With a runnable, the pool makes that virtual call on an object the program allocated. With `QtConcurrent::run`, the task object comes from templates in Qt's headers, so part of Qt's machinery is probably compiled into the program itself. Suppressions match on frames and libraries, so I do not want to infer one result from another.

I keep the body of the race identical everywhere. Two small classes, `WriterThread` and `WriterTask`, override `run()` and do nothing except call `Write()`. The new branches then read through `ReadWhenWritten()`, as the `create` and `pool` branches do. If one argument stops producing a report, the cause must lie in how the thread was obtained, because the shared data, the flag and the reader are the same. Giving each form its own value and flag would add code and weaken that comparison.

Lifetime needs some care, because a second, accidental race could satisfy a check that only looks for some report. `WriterThread` lives on the stack and is joined with `wait()` before it goes out of scope, and its `run()` touches no member of the object. For the runnable I allocate a `WriterTask` and leave auto-deletion at its default, so the pool deletes the object after `run()` returns. A stack object with auto-deletion turned off would instead be destroyed by this thread, and that would depend on the sanitizer recognising the ordering that `waitForDone()` provides inside Qt.

For `QtConcurrent::run` I pass the address of a local `QThreadPool`, because the form without a pool uses Qt's global pool, and the header comment says that work for that pool is refused. The returned `QFuture<void>` is kept so that the branch can call `waitForFinished()`. That call is able to run a task that has not started yet on the waiting thread, which would remove the second thread altogether. It comes after `ReadWhenWritten()`, however, so the flag is already up and the task has already begun on a pool thread.

Take the argument `subclass`. Today it matches no branch, so the program prints the usage line to stderr and returns 2 without starting a thread. With the new branch, a `WriterThread` writes 42 and raises the flag, this thread reads `g_nValue`, and the program normally prints `read 42`. The argument `runnable` changes in the same way, through a pool thread. An unknown word such as `other` still returns 2, but the usage line now names the three additional arguments. The existing words keep their branches.

The header comment has to change as well, since it names only `QThread::create` and a thread pool and says that Qt's core library starts "both". I extend that description to the derived class and the three kinds of work for a pool, and leave its statements about suppressions and the global pool intact. The includes gain `<QFuture>` and the Qt Concurrent header for `run`, which belongs to a library the program already uses for the map.

A test should run each new argument in the ThreadSanitizer build and require a data race report that names `Write` on the worker side, not merely a non-zero exit. The argument without a matching branch should still be rejected with the usage text. Whatever launches this program probably passes the argument names explicitly, so it still has to be checked that the three new words are included there.

@@ -1,17 +1,21 @@
 // Races on the program's own data between this thread and a thread the program asks Qt for: one
-// made by QThread::create, or one of a thread pool of the program's own. Qt's core library starts
-// both, yet they run the program's code: the ThreadSanitizer build must report the race with the
-// project's suppressions linked in, as it does for a std::thread. The worker writes a value and
-// raises a relaxed flag; this thread waits for the flag and reads the value: nothing orders the
-// two. Work for Qt's global pool is refused instead (its threads may be Qt's own).
+// made by QThread::create or of a class derived from QThread, or one of a thread pool of the
+// program's own, which is given a function, a QRunnable or a call by way of QtConcurrent::run.
+// Qt's core library starts them all, yet they run the program's code: the ThreadSanitizer build
+// must report the race with the project's suppressions linked in, as it does for a std::thread.
+// The worker writes a value and raises a relaxed flag; this thread waits for the flag and reads
+// the value: nothing orders the two. Work for Qt's global pool is refused instead (its threads
+// may be Qt's own).
 // A concurrent map over the pool of the program's own: its first thread comes from the program's
 // call, the next ones are asked for from inside Qt's library of concurrent algorithms. Two of them
 // each take one item and write the value, once both have come in (a relaxed count, which orders
 // nothing either).
+#include <QFuture>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
 #include <cstdio>
@@ -30,6 +34,20 @@
     g_nValue = 42;
     g_nWritten.store(1, std::memory_order_relaxed);
 }
+
+// The same work given by overriding run(), in place of a function handed to QThread::create.
+class WriterThread : public QThread
+{
+protected:
+    void run() override { Write(); }
+};
+
+// The same work as a task object for a pool, in place of a function handed to its start().
+class WriterTask : public QRunnable
+{
+public:
+    void run() override { Write(); }
+};
 
 int ReadWhenWritten()
 {
@@ -59,11 +77,28 @@
         thread->start();
         read = ReadWhenWritten();
         thread->wait();
+    } else if (std::strcmp(kind, "subclass") == 0) {
+        WriterThread thread;
+        thread.start();
+        read = ReadWhenWritten();
+        thread.wait();
     } else if (std::strcmp(kind, "pool") == 0) {
         QThreadPool pool;
         pool.start(Write);
         read = ReadWhenWritten();
         pool.waitForDone();
+    } else if (std::strcmp(kind, "runnable") == 0) {
+        QThreadPool pool;
+        // The pool deletes the task after run(): this thread does not touch it again.
+        pool.start(new WriterTask);
+        read = ReadWhenWritten();
+        pool.waitForDone();
+    } else if (std::strcmp(kind, "run") == 0) {
+        QThreadPool pool;
+        QFuture<void> future = QtConcurrent::run(&pool, Write);
+        // Read first: waiting for a task not yet started could run it on this thread.
+        read = ReadWhenWritten();
+        future.waitForFinished();
     } else if (std::strcmp(kind, "concurrent") == 0) {
         QThreadPool pool;
         pool.setMaxThreadCount(2);
@@ -75,7 +110,8 @@
         read = ReadWhenWritten();
         QThreadPool::globalInstance()->waitForDone();
     } else {
-        std::fprintf(stderr, "usage: %s create|pool|concurrent|global\n", argv[0]);
+        std::fprintf(stderr, "usage: %s create|subclass|pool|runnable|run|concurrent|global\n",
+                     argv[0]);
         return 2;
     }
     std::printf("read %d\n", read);
